Save as can leave a picture under a name that is not a PNG name. If the user picks "mix.v2" or "song.jpg", PNG data goes into exactly that file, and the next Save asks for a name again, because it writes in place only to a .png path. Such a choice should be saved with ".png" added, the replace question should be about that final name, and a name that becomes too long should be refused with a message. Also, a suggested PNG name is ignored when the picture came from a file of another format; it should be proposed then.

Two faults in saveDocumentAs concern the same thing, namely which file name the picture ends up with. The first is in the proposal. The present code takes `suggested` only when document.filePath() is empty, otherwise it takes the document's path, and then it clears whichever one it took if isPngPath rejects it. A picture opened from "photo.jpg" therefore selects its own path, loses it to the clear, and never gets back to the suggestion. The header promises the picture's own PNG file, else `suggested`, so the code breaks its own contract here.

The second fault comes after the dialog. Whatever chooseFile leaves in `path` goes to the existence check and then to writeDocument, and nothing verifies that it is a PNG name. The call passes "png" as the default extension, but that probably helps only with a name that has no extension at all, as default suffixes in file dialogs usually work. A name such as "mix.v2" has the suffix "v2", so it most likely comes back as typed. The filter does not settle the matter either, since the user can type any name.

The consequence reaches saveDocument. It writes in place only when isPngPath accepts the document's path, and everything else goes through Save as. A document saved as "mix.v2" probably takes that path when it is marked saved, so the user's next plain Save opens the dialog again, and the proposal is empty because the name is cleared. With "song.jpg" there is the further problem that the extension misstates the content of the file.

For the proposal I look first for the document's own PNG path, and use `suggested` only if there is none and the suggestion is itself a PNG name. Saving in place needs the same notion of the document's own PNG file, so a small helper, ownPngPath, answers it for both functions. It returns an empty string for a document with no file as well as for one in another format. The explicit empty check in saveDocument is then unnecessary, because an empty path has no suffix and isPngPath rejects it anyway.

For the chosen name I append the extension rather than replace the existing suffix. Replacing would turn "mix.v2" into "mix.png", which discards part of what the user typed and might collide with an unrelated file. Refusing the name outright would also be correct, but it makes the user repeat a step whose outcome is obvious. Leaving the name alone and letting saveDocument accept any path is worse still, because Save would then overwrite a picture opened from a JPEG file with PNG data. The extension string becomes one constant, used by isPngPath, the dialog call and the helper that completes the name, so that the test and the completion cannot disagree.

The order of the steps matters. The dialog is called with its overwrite confirmation off, so the question in saveDocumentAs is the one that protects an existing file. The name has to be completed before std::filesystem::exists runs; otherwise "mix.v2" could pass the check as a free name while "mix.v2.png" is already there and gets replaced without a question. With completion first, the check, the text of the question and the write all use the same name. The reverse case improves too: an existing "mix.v2" no longer prompts a question when the file about to be written is "mix.v2.png".

Completion can also lengthen a name past the limit. chooseFile refuses anything longer than its capacity minus one, which is kMaxPathLength, or 499 bytes. A chosen name of 497 bytes without a PNG suffix passes that check and becomes 501 bytes. I therefore test the completed name against kMaxPathLength, show an error box and return false, which callers already treat as not saved. Reducing the capacity passed to chooseFile would be simpler, but it would turn away PNG names of 496 to 499 bytes that are accepted today.

Take a document opened from "photo.jpg" with the suggestion "song.png". Under the present lines `path` starts as "photo.jpg", is cleared, and the dialog opens with no name; under the new lines it opens with "song.png". If the user then chooses "mix.v2", the present lines check and write "mix.v2", while the new lines check and write "mix.v2.png". A choice of "a.PNG" is left as it is, because the comparison ignores case.

Most callers should notice little. The editor's Save as passes no suggestion, so its proposal is the same as before: the document's own PNG path or nothing. The view menu passes a suggested name after making a picture from a wave file; that document probably has no path, in which case the suggestion is already used today. A suggestion that is not a PNG name is still not proposed.

Tests can install a file chooser and a message presenter. They should pin down that a document from a .jpg file proposes a PNG suggestion, and that its own .png path still takes precedence over one. They should also check that choosing "mix.v2" writes "mix.v2.png" and that a following Save does not open the dialog. With "mix.v2.png" already present, the replace question must name that file, and answering No must leave it untouched. Finally, a 497-byte name without the extension should give the error box and no file, while a 499-byte name ending in ".png" should pass the length test.

@@ -19,12 +19,28 @@
 // Room for the longest path plus the terminating null, as chooseFile() takes a buffer capacity.
 constexpr std::size_t kPathCapacity = kMaxPathLength + 1;
 
+// The extension of the files written here: isPngPath() looks for it, and the dialog and
+// withPngExtension() add it.
+constexpr const char* kPngExtension = "png";
+
+// The document's own file when that is a PNG file: Save writes to it and Save as proposes it.
+// Empty when the document has no file, or one of another format.
+std::string ownPngPath(const PictureDocument& document) {
+  return isPngPath(document.filePath()) ? document.filePath() : std::string();
+}
+
+// `path` as the name of a PNG file: unchanged when it is one already, else with the extension
+// added after the whole name, so that "mix.v2" gives "mix.v2.png".
+std::string withPngExtension(const std::string& path) {
+  return isPngPath(path) ? path : path + "." + kPngExtension;
+}
+
 }  // namespace
 
 bool isPngPath(const std::string& path) {
   // The suffix is compared case-insensitively: "a.PNG" passes, while "a.png.bak" and a name with
   // no suffix do not.
-  return QFileInfo(pathToQt(path)).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+  return QFileInfo(pathToQt(path)).suffix().compare(QLatin1String(kPngExtension), Qt::CaseInsensitive) == 0;
 }
 
 bool writeDocument(QWidget* owner, PictureDocument& document, const std::string& path) {
@@ -47,20 +63,29 @@
 bool saveDocument(QWidget* owner, PictureDocument& document) {
   // Save writes in place only to a known .png path. A new picture, or one opened from another
   // format, goes through Save as instead.
-  if (!document.filePath().empty() && isPngPath(document.filePath())) {
-    return writeDocument(owner, document, document.filePath());
-  }
+  const std::string own = ownPngPath(document);
+  if (!own.empty()) return writeDocument(owner, document, own);
   return saveDocumentAs(owner, document);
 }
 
 bool saveDocumentAs(QWidget* owner, PictureDocument& document, const std::string& suggested) {
   if (!document.hasPicture()) return false;
-  // The suggested name is used only when the document has no path. A non-PNG path is dropped, so
-  // the dialog starts empty.
-  std::string path = document.filePath().empty() ? suggested : document.filePath();
-  if (!isPngPath(path)) path.clear();
-  if (!chooseFile(path, kPathCapacity, true, "Save picture as", {"PNG pictures (*.png)", "*.png"}, "png", owner,
-                  std::string(), false)) {
+  // The dialog proposes the document's own PNG file, else the suggested name. A name that is not a
+  // PNG name is not proposed: without any other the dialog starts empty.
+  std::string path = ownPngPath(document);
+  if (path.empty() && isPngPath(suggested)) path = suggested;
+  if (!chooseFile(path, kPathCapacity, true, "Save picture as", {"PNG pictures (*.png)", "*.png"}, kPngExtension,
+                  owner, std::string(), false)) {
+    return false;
+  }
+  // The user may choose a name with another extension, such as "mix.v2" or "song.jpg". It is
+  // completed before the check below, so that the question is about the file that gets written, and
+  // so that a later Save can write to it in place.
+  path = withPngExtension(path);
+  // chooseFile() has checked the length of the chosen name, not of the completed one.
+  if (path.size() > kMaxPathLength) {
+    showErrorBox(owner, "The file name '%s' is too long.\nChoose one of at most %zu bytes, with \".png\" included.",
+                 path.c_str(), kMaxPathLength);
     return false;
   }
   std::error_code error;
